Several checks in the systematic card tests can pass even when the behaviour they describe is broken. A card that wrongly joins class numbers with "+" still satisfies the tests that say a number stands alone. An empty card satisfies the comparison with the other mark. Two missing header lines count as equal, and a base indent left over from an earlier card is never noticed. Two tests also read card lines by index without knowing that the lines exist. These checks should fail, with a readable message, when the card is wrong. All existing expectations must stay in force.

The weakness here is in the tests themselves, not in the card builder. A number of expectations are phrased so that a broken card also meets them, and a regression there would go through silently. I want each of these expectations to depend on the fact that its comment states, without changing what a correct card has to look like.

The clearest case is the analytic record whose host is not in the file. The comment says that one card is left, with the record's own number and no "+" part. The check looks for a line that contains "B " and asks whether it ends with "ЗИВ". A class line reading "B + A", then blanks, then "ЗИВ" contains "B " and ends with "ЗИВ", so it passes. "A + B" followed by blanks and the mark passes too. The size check just before does not help, because one card with a joined heading is still one card.

The 986 card in the dispatcher test has the same hole. Its comment says that the number stands alone in its class line, yet a line such as " A + D " with "ВД (с)" at the end satisfies both present expectations. The slot 3 header line is compared with the exact line for "D", but that pins the header line and says nothing about the card's own text.

I put this rule into one helper, ExpectSingleClassNumber, which takes the card, the number and the mark. It finds the line that holds the number between two blanks, requires the mark at its end and requires that no "+" is in it. With "B + A" and "ЗИВ" the line is found and its ending is right, but the search for "+" succeeds and the test fails. With "B" alone, blanks and "ЗИВ", all of it holds. If no line matches, CardLineWith gives an empty text, which cannot end with a non-empty mark, so a missing number fails as well and the separate comparison with an empty text is not needed.

Comparing the whole line with its exact blanks would be the stricter alternative. I decide against it in these places, because the blanks depend on the shelf-mark layout, and that belongs to the tests about layout. For the lone analytic card I do compare the header line with SystematicHeaderLine for "B". That function already does the layout, and the record carries no holdings field, so the column width is 0.

The second mark in the foreign-literature test has a different problem. Every expectation on the card called other is that something is absent. If Card returned an empty text, all of those searches would give npos and the test would be content. I therefore first require that "Title" is on the card and that the class number "A" stands there with "ЗИВ", and only then look for what must be missing. The comment also promises no 330 on that card, but only the note of the 300 is looked for, so "Summary" joins the list. The comment mentions the language note too. I leave that unasserted, since its wording has to be checked in the program first.

The loop over the header slots compares CardHeaderLine(k) with the headerLine of the matching card. If the dispatcher left both empty for slots 1 and 2, the two empty texts would be equal and the loop would pass. Slot 3 is protected by the exact comparison after the loop. Requiring each of the three slots to be filled closes this. I do not spell out the headings of the first two cards, because the order in which a form merges 689 numbers with different indicators is something I would have to confirm.

The loop that looks for an empty line before the class line starts at index 1. That is right for reading lines[k - 1], but it means that a class line standing first on the card, at index 0, is never examined and nothing fails. Counting the matches and requiring at least one makes that case visible. I keep the loop rather than searching for a single position, so that every matching line is still held to the rule.

The Card helper calls the builder without touching g_cardIndent. That value is global, and the builder is supposed to write it: 3 beside a shelf-mark column and 1 otherwise. If a test builds two cards in a row, or an earlier test has built one, a builder that forgot to write it would leave the old number, which may well be the expected one. I know that the dispatcher sets it to 0 before each builder, so doing the same in the helper matches real use and does not invent a state. After the call the helper compares it with the returned indent: with headingIndent_ at 5 the base indent has to be 3, and with 0 it has to be 1. A stale value can no longer pass, because 0 is neither of the two.

I considered putting -1 into g_shelfMarkColumnWidth in the same way. The helper already resets headingIndent_ to -1 and compares the two afterwards, so a builder that writes only one of them is mostly caught. It also seems better not to hand the builder a state that the dispatcher never produces.

The remaining point is indexing. The first test reads lines[1], and the foreign-literature test reads up to lines[2]. CardLines gives one line for a text without a line end, so a badly broken card would lead to reading past the end of the vector and probably a crash instead of a failure message. A fatal size check of at least 2 and at least 3 lines, with the card printed, stops the test before that.

All the new expectations follow from comments already standing beside them, from the documented meaning of the card globals, or from expectations that hold for similar cards. None of the old searches becomes weaker: the lookup for "B " turns into " B ", which is narrower, and the class line always has blanks before its heading. What deserves a look when this runs is the indent rule, since it now applies to every card that the helper builds, including the volume with its set on top.

@@ -37,6 +37,16 @@
         }
     }
     return {};
+}
+
+// Checks that the class line of the card holds this one number and ends with the mark. A joined
+// heading ("B + A") also has the number between blanks and the mark at its end, so the "+" is
+// looked for as well. A number that is not on the card gives an empty line, which has no mark at
+// its end and fails too.
+void ExpectSingleClassNumber(TextView card, TextView number, TextView mark) {
+    const Text line = CardLineWith(card, u" " + Text(number) + u" ");
+    EXPECT_TRUE(line.ends_with(mark)) << U8(card);
+    EXPECT_EQ(line.find(u'+'), Text::npos) << U8(line);
 }
 
 // The card's words with one blank between them (the wrapping justifies its lines).
@@ -88,12 +98,17 @@
         Text out = u"before|";
         Text spare = u"spare";
         headingIndent_ = -1;
+        // The dispatcher clears the base indent before each builder. It is cleared here too, so
+        // that the value of an earlier card cannot pass for the one of this card.
+        g_cardIndent = 0;
         BuildSystematicCatalogueCard(record, mark, heading, mergeFlag, out, spare, headingIndent_);
         EXPECT_EQ(g_cardWidth, 49);
         EXPECT_EQ(g_recordLength, 777);
         EXPECT_EQ(spare, u"spare");
         EXPECT_EQ(out.substr(0, 7), u"before|");
         EXPECT_EQ(headingIndent_, g_shelfMarkColumnWidth);
+        // The base indent is 3 beside a shelf-mark column and 1 otherwise.
+        EXPECT_EQ(g_cardIndent, headingIndent_ > 0 ? 3 : 1);
         return out.substr(7);
     }
     int headingIndent_ = -1;
@@ -122,12 +137,17 @@
     EXPECT_EQ(U8(line), U8(Text(8, u' ') + u"A + B" + Text(53 - 13 - 3, u' ') + u"ЗИВ"));
     // An empty line before it.
     const std::vector<Text> lines = CardLines(card);
-    // The count starts at 1 because each match looks at the line before it.
+    ASSERT_GE(lines.size(), 2u) << U8(card);
+    // The index starts at 1 because each match looks at the line before it. The matches are
+    // counted: a class line at the very top of the card would otherwise never be looked at.
+    int matches = 0;
     for (size_t k = 1; k < lines.size(); ++k) {
         if (lines[k] == line) {
-            EXPECT_EQ(lines[k - 1].find_first_not_of(u' '), Text::npos);
+            ++matches;
+            EXPECT_EQ(lines[k - 1].find_first_not_of(u' '), Text::npos) << U8(card);
         }
     }
+    EXPECT_GT(matches, 0) << U8(card);
     EXPECT_TRUE(lines[1].starts_with(u"ОФ \u2014\u2014   Иванов")) << U8(lines[1]);
 }
 
@@ -167,6 +187,8 @@
     const Text card = Card(record, u"ДУФ", u"A");
     // "ДУФ " is cut from the mark: "12/3" stands in the column.
     const std::vector<Text> lines = CardLines(card);
+    // The first three lines are read by their index below.
+    ASSERT_GE(lines.size(), 3u) << U8(card);
     // The record has a language code in 101, and still the rest of the first line is blank: 2
     // digits and 51 blanks make 53.
     EXPECT_EQ(U8(lines[0]), U8(u"12" + Text(51, u' ')));  // no language note
@@ -186,8 +208,13 @@
 
     // Other marks: the language note, no ISBN, no 300 or 330, no names; $d skipped.
     const Text other = Card(record, u"ЗИВ", u"A");
+    // An empty card would also lack everything searched for below, so the title and the class line
+    // with its mark have to be there first.
+    EXPECT_NE(other.find(u"Title"), Text::npos) << U8(other);
+    ExpectSingleClassNumber(other, u"A", u"ЗИВ");
     EXPECT_EQ(other.find(u"ISBN"), Text::npos);
     EXPECT_EQ(other.find(u"General note"), Text::npos);
+    EXPECT_EQ(other.find(u"Summary"), Text::npos);
     EXPECT_EQ(other.find(u"Smith"), Text::npos);
     EXPECT_EQ(other.find(u"Parallel"), Text::npos);
 }
@@ -339,9 +366,10 @@
     ASSERT_EQ(vds.size(), 3u);
     // The first two cards belong to the 689 numbers and the third to the 986, which stands alone
     // in its class line.
-    EXPECT_NE(CardLineWith(vds[2].text, u" D "), Text());
-    EXPECT_TRUE(CardLineWith(vds[2].text, u" D ").ends_with(u"ВД (с)"));
+    ExpectSingleClassNumber(vds[2].text, u"D", u"ВД (с)");
     for (size_t k = 1; k <= 3; ++k) {
+        // Two empty header lines would be equal as well, so each slot has to be filled.
+        EXPECT_FALSE(CardHeaderLine(k).empty()) << k;
         EXPECT_EQ(U8(CardHeaderLine(k)), U8(vds[k - 1].headerLine)) << k;
     }
     // This record has no holdings, so the header line is made with a column width of 0.
@@ -385,7 +413,10 @@
     // record's own number and no "+" part.
     const std::vector<FormCard> alone = BuildFormCardList(analytic(u"XX"), u"KRT_ZIV");
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_TRUE(CardLineWith(alone[0].text, u"B ").ends_with(u"ЗИВ"));
+    ExpectSingleClassNumber(alone[0].text, u"B", u"ЗИВ");
+    // The header line has the single number too. The record has no holdings, so the column width
+    // is 0.
+    EXPECT_EQ(U8(alone[0].headerLine), U8(SystematicHeaderLine(u"B", 0, u"ЗИВ", 49)));
 }
 
 }  // namespace
